The gamut boundary code is harder to check than it should be. The ray and triangle intersection spells out its vector arithmetic component by component, the rounding of a lightness to its bin is written out three times, and the bilinear query repeats one blend formula. The filling of empty bins also searches for cases that cannot occur and ends with a pass that has no effect. Please remove this repetition and dead logic so that the geometry and the filling rule can be read directly. The boundary's results and its public interface must stay as they are.

The awkwardness here is in readability, not in results. Several pieces of arithmetic are written out in full where a named operation would say the same, and `fillEmptyBins()` carries branches that its own first steps make unreachable. Anyone checking the geometry has to verify index patterns by eye, and anyone checking the filling has to work out which branches matter. I want to remove both burdens without changing any value the class returns.

The worst spot is the intersection in `addTriangle()`. The vectors `p` and `q` are cross products, `determinant`, `u`, `v` and `t` are all built from dot products, and `edge1`, `edge2` and `s` are differences of points. All of this is written with explicit indices. The comment says Moeller-Trumbore, but a reader who knows that algorithm in vector form must translate twelve index pairs back into two cross products before comparing. One swapped index would be easy to miss.

I therefore add `difference`, `cross` and `dot` as free functions next to `wrapHue()`. They take `Vec3`, which is a plain array of three doubles, so they need no new type. The intersection then reads as the textbook form: `p` is `cross(direction, edge2)`, `determinant` is `dot(edge1, p)`, `q` is `cross(s, edge1)`, and `v` and `t` are the dot products of `q` with `direction` and `edge2`, each divided by `determinant`.

The order of the operands matters, because a cross product changes sign when they are swapped. The present first component of `p` is `direction[1] * edge2[2] - direction[2] * edge2[1]`, which is the first component of direction cross edge2, so `direction` comes first. For `q` the first component is `s[1] * edge1[2] - s[2] * edge1[1]`, so `s` comes first. The dot products keep their summation order as well, so the floating-point expressions are the same ones as today.

One small point concerns `s`. Today it is `{l - first[0], -first[1], -first[2]}`, the vector from the first corner to the point on the neutral axis at lightness `l`. I write it as the difference between `{double(l), 0, 0}` and `first`. The explicit conversion is needed because `l` is an `int` variable, and list initialisation does not allow it to narrow implicitly to a double. At most the sign of a zero component can differ. That does not matter to the comparisons that follow, because a negative zero is not less than zero.

The second repetition is the mapping from a lightness to its bin. The sample-adding lambda and both limits in `fillEmptyBins()` use the same round-and-clamp expression. These three have to agree: if the limits rounded differently from the samples, the darkest or lightest sample could fall outside the range that gets filled. A single `nearestLightnessBin()` makes that agreement explicit. A lightness of 49.6 goes to bin 50 and one of 100.4 is held at the last bin, 100, both before and after.

`hueBins` and `lightnessBins` belong to the class, so the new function takes the number of bins as a parameter, just as `wrapHue()` does. A private member function would avoid the parameter, but it would need a declaration in the header, and nothing here justifies touching that. I leave the hue part of the sample lambda alone, since that expression truncates instead of rounding and follows a different convention.

Now the filling. For each hue the function first sets `bin(low, h)` and `bin(high, h)` to 0 if they are negative. Then it walks upwards, and each empty bin it meets is given a value before the walk moves on. So when the walk reaches an empty bin at `l`, the bin at `l - 1` is always filled already: it was filled by a sample, by the end rule or by the previous step. The downward search loop can therefore never take a step.

The upward search has a similar guarantee. It must stop at `high` at the latest, because that bin is filled. This means `cb` and `ca` are both non-negative whenever the interpolation is reached, and the fallback `std::max({cb, ca, 0.0})` never runs. With the loop limited to the bins strictly between `low` and `high`, the lower neighbour is simply `bin(l - 1, h)` and the upward search needs no bounds check. If `low` equals `high`, the loop body does not run at all, which is right because that one bin is already set.

The existing example in the comment shows the equivalence. Take a chroma of 10 at lightness 40 and 16 at 43. For bin 41 the present code computes 10 + 6 * 1 / 3, which is 12, and for bin 42 it uses the new 12 and gets 12 + 4 * 1 / 2, which is 14. The new lines compute 10 + 6 / 3 and 12 + 4 / 2, so they give the same 12 and 14. The factor `l - below` was always 1, so dropping it does not alter rounding either.

The last pass of the function sets every remaining negative bin to 0 inside the range and to -1 outside it. Inside the range no negative bin is left, because the interpolation of two non-negative values stays non-negative. Outside the range it overwrites a negative marker with -1. As far as I know, -1 is the only negative value the grid holds, which matches the comment in `maxChroma()` about empty bins and their -1. The pass therefore changes nothing and can go. The leading comment also claims a fallback along hue that the function does not have, so I correct it to describe the interpolation along lightness.

The third repetition is in `maxChroma()`. It blends along hue at the lower and upper lightness, and then blends those two results, writing `a * (1 - f) + b * f` each time. A function `mix()` with the same expression covers the three uses. With corner values 20 and 30 below and 35 and 45 above, `fh` at 0.5 and `fl` at 0.25, `lower` is 25, `upper` is 40 and the result is 28.75 in both forms. I do not use `mix()` in the filling, because the formula there has a different shape and could round differently.

`GamutMapper.cpp` and `InkSeparator.cpp` both take limits from `maxChroma()`, and the mapper also relies on `cusp()` and `clip()`, so numerical stability matters more here than squeezing out a few more lines. That is why I keep each expression's shape, and why the tolerances of 1e-9 on `u` and `v` and the rejection of a negative `t` stay as they are. No signature changes, so the callers need no attention.

A test should pin down the values, not the helpers. One useful case passes two samples of the same hue several lightness steps apart and checks that `maxChroma()` between them follows the straight line, also at the hue bins beside them as far as widening affects those. Another passes a small surface grid and checks the chroma where its faces cross a bin centre, since a swapped cross product would show up there at once. A gamut whose samples all share one lightness covers the case where `low` equals `high`.

@@ -23,6 +23,33 @@
     return (bin % bins + bins) % bins;
 }
 
+// The bin centred nearest to the lightness; values beyond the grid go to its first or last bin.
+int nearestLightnessBin(double lightness, int bins)
+{
+    return std::clamp(int(std::lround(lightness)), 0, bins - 1);
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Blends linearly: a weight of 0 gives the first value, a weight of 1 the second.
+double mix(double first, double second, double weight)
+{
+    return first * (1 - weight) + second * weight;
+}
+
 }
 
 // Both grids are stored lightness row by row, with -1 marking a bin that has no chroma yet.
@@ -36,7 +63,7 @@
         // Lightness bins are centred on whole numbers, while hue bins start at multiples of two
         // degrees: L* 49.6 at hue 31 falls into lightness bin 50 and hue bin 15, whose centre is
         // 31 degrees.
-        const int l = std::clamp(int(std::lround(lab[0])), 0, lightnessBins - 1);
+        const int l = nearestLightnessBin(lab[0], lightnessBins);
         const int h = std::clamp(int(hueAngle(lab) / hueStep), 0, hueBins - 1);
         bin(l, h) = std::max(bin(l, h), chroma(lab));
         if (lab[0] < darkest) {
@@ -106,8 +133,8 @@
         hueLow = 0;
         hueHigh = 360;
     }
-    const Vec3 edge1 = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
-    const Vec3 edge2 = {third[0] - first[0], third[1] - first[1], third[2] - first[2]};
+    const Vec3 edge1 = difference(second, first);
+    const Vec3 edge2 = difference(third, first);
     // Picks the bins whose centres lie in the range: 350 to 370 degrees gives bins 175 to 184,
     // with centres from 351 to 369. wrapHue() then brings those past a full turn back.
     const int firstHue = int(std::ceil(hueLow / hueStep - 0.5));
@@ -118,25 +145,24 @@
         // at the crossing.
         const Vec3 direction = labFromLch(0, 1, (h + 0.5) * hueStep);
         // Moeller-Trumbore, the ray from (L, 0, 0) along the hue.
-        const Vec3 p = {direction[1] * edge2[2] - direction[2] * edge2[1], direction[2] * edge2[0] - direction[0] * edge2[2],
-            direction[0] * edge2[1] - direction[1] * edge2[0]};
-        const double determinant = edge1[0] * p[0] + edge1[1] * p[1] + edge1[2] * p[2];
+        const Vec3 p = cross(direction, edge2);
+        const double determinant = dot(edge1, p);
         // The ray runs parallel to the triangle's plane, or the triangle has no area, so there is
         // no single crossing.
         if (std::fabs(determinant) < 1e-12)
             continue;
         for (int l = lowBin; l <= highBin; ++l) {
-            const Vec3 s = {l - first[0], -first[1], -first[2]};
-            const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / determinant;
+            const Vec3 s = difference({double(l), 0, 0}, first);
+            const double u = dot(s, p) / determinant;
             // The small tolerance, here and for v, keeps a ray through a shared edge from slipping
             // between both neighbours.
             if (u < -1e-9 || u > 1 + 1e-9)
                 continue;
-            const Vec3 q = {s[1] * edge1[2] - s[2] * edge1[1], s[2] * edge1[0] - s[0] * edge1[2], s[0] * edge1[1] - s[1] * edge1[0]};
-            const double v = (direction[0] * q[0] + direction[1] * q[1] + direction[2] * q[2]) / determinant;
+            const Vec3 q = cross(s, edge1);
+            const double v = dot(direction, q) / determinant;
             if (v < -1e-9 || u + v > 1 + 1e-9)
                 continue;
-            const double t = (edge2[0] * q[0] + edge2[1] * q[1] + edge2[2] * q[2]) / determinant;
+            const double t = dot(edge2, q) / determinant;
             // A crossing behind the axis belongs to the opposite hue.
             if (t < 0)
                 continue;
@@ -146,41 +172,31 @@
     }
 }
 
-// Bins inside the lightness range that no sample fell into take the chroma of
-// their nearest filled neighbours along lightness (per hue), then hue.
+// Bins inside the lightness range that are still empty are interpolated, hue by
+// hue, between their nearest filled neighbours along lightness.
 void GamutBoundary::fillEmptyBins()
 {
-    const int low = std::clamp(int(std::lround(m_darkest)), 0, lightnessBins - 1);
-    const int high = std::clamp(int(std::lround(m_lightest)), 0, lightnessBins - 1);
+    const int low = nearestLightnessBin(m_darkest, lightnessBins);
+    const int high = nearestLightnessBin(m_lightest, lightnessBins);
     for (int h = 0; h < hueBins; ++h) {
         // The gamut narrows to its black and white points.
         if (bin(low, h) < 0)
             bin(low, h) = 0;
         if (bin(high, h) < 0)
             bin(high, h) = 0;
-        // With both ends set, an empty bin in between has a filled neighbour on either side. Going
-        // upwards, each filled bin serves the next: 10 at lightness 40 and 16 at 43 give 12 at 41,
-        // then 14 at 42, the same straight line.
-        for (int l = low; l <= high; ++l) {
+        // Going upwards, the bin below is always filled by the time it is needed, and the search
+        // above ends at the lightest bin at the latest. Each filled bin serves the next: 10 at
+        // lightness 40 and 16 at 43 give 12 at 41, then 14 at 42, the same straight line.
+        for (int l = low + 1; l < high; ++l) {
             if (bin(l, h) >= 0)
                 continue;
-            int below = l - 1, above = l + 1;
-            while (below >= low && bin(below, h) < 0)
-                --below;
-            while (above <= high && bin(above, h) < 0)
+            int above = l + 1;
+            while (bin(above, h) < 0)
                 ++above;
-            const double cb = below >= low ? bin(below, h) : -1;
-            const double ca = above <= high ? bin(above, h) : -1;
-            if (cb >= 0 && ca >= 0)
-                bin(l, h) = cb + (ca - cb) * double(l - below) / double(above - below);
-            else
-                bin(l, h) = std::max({cb, ca, 0.0});
+            const double below = bin(l - 1, h);
+            bin(l, h) = below + (bin(above, h) - below) / double(above - (l - 1));
         }
     }
-    for (int l = 0; l < lightnessBins; ++l)
-        for (int h = 0; h < hueBins; ++h)
-            if (bin(l, h) < 0)
-                bin(l, h) = (l >= low && l <= high) ? 0 : -1;
 }
 
 // Sampled maxima sit a little inside the true boundary: each bin off the
@@ -217,9 +233,9 @@
     const double fh = h - h0;
     // Empty bins count as zero chroma, so their -1 does not enter the interpolation.
     auto at = [&](int li, int hi) { return std::max(0.0, bin(li, wrapHue(hi, hueBins))); };
-    const double lower = at(l0, h0) * (1 - fh) + at(l0, h0 + 1) * fh;
-    const double upper = at(l0 + 1, h0) * (1 - fh) + at(l0 + 1, h0 + 1) * fh;
-    return lower * (1 - fl) + upper * fl;
+    const double lower = mix(at(l0, h0), at(l0, h0 + 1), fh);
+    const double upper = mix(at(l0 + 1, h0), at(l0 + 1, h0 + 1), fh);
+    return mix(lower, upper, fl);
 }
 
 std::pair<double, double> GamutBoundary::cusp(double hue) const
